The bookkeeping for move timing in the long-play bench is hard to follow. The stopwatch, the waiting flag, and the early and late times are loose variables in `main`, changed from several callbacks, and the early and late sets are handled in parallel up to the closing report. `Quantile` also copies and sorts its whole input for each figure it is asked for. Please gather the timing state and its report in one place, and order each set of figures once for the quantiles read from it. The printed output, the choice of moves and the exit codes must stay as they are.

The bench measures a move from the click on `bNextStep` to the painted history, and it compares moves from the two ends of a run. The measuring itself is sound. What needs work is how the state behind it is spread out, and how the statistics are computed from it.

In `main` four variables together describe the timing: `moveTimer`, `awaitingPaint`, `firstMoves` and `lastMoves`. The `recordMove` lambda reads the timer, picks a vector and clears the flag. The paint callback tests the flag, and the `tick` handler tests it twice, starts the timer and sets the flag again. To check that a move is recorded once and in the right set, I have to read three lambdas side by side, although the rule behind them is short.

The statistics have a different problem. `Quantile` takes its vector by value and sorts the copy on each call. `PrintMoves` asks for four quantiles of the same vector, so it makes four copies and sorts four times. The ratio line then asks for both medians again, which is a fifth sort of each set. `RatioSpread` does the same with `ratios`, which it sorts once for the 0.05 quantile and once for the 0.95 quantile.

This cost does not disturb the measurements, because the report is printed after the event loop has returned. I therefore treat it as a matter of clarity more than speed. A function that looks like a lookup but sorts each time hides the fact that all these figures describe one ordered set. A type that sorts on construction says so directly.

So I want a small `Sample` class that takes the measurements, sorts them once and answers `Quantile`, `Median` and `Size`. The index formula moves over unchanged, including the rounding by 0.5, and an empty set still gives 0. The alternative is to keep the free function and require sorted input, but then each caller has to remember the precondition, and a forgotten sort would give a plausible wrong number.

Take the four times 3, 1, 2 and 10 ms. Today the median call sorts a copy to 1, 2, 3, 10, computes 0.5 * 3 + 0.5 = 2 and returns the element at index 2, which is 3. The call for 0.9 sorts another copy, computes 3.2, truncates it to index 3 and returns 10. With `Sample` the vector is sorted once, both calls compute the same indices, and the results are again 3 and 10.

For the timing state I want a `MoveTimes` class that owns the timer, the flag and the two vectors. Its operations follow the life of a move: `Start` before the click, `AwaitPaint` when the move leaves a paint to wait for, and `Painted` when that paint has reached the window. `AwaitingPaint` and `Overdue` answer the two questions the handlers ask, and `Print` writes the closing report. The count of finished games stays in `main`, because the game loop also uses it to decide when to stop, so `Painted` receives it as an argument.

I considered merging only the two vectors into a struct and leaving the lambdas alone. That would shorten the signatures, but the flag and the timer would still be changed from separate callbacks, and that is the part that is hard to follow. Going the other way and moving the whole game loop into a class would mix button clicks and dialog handling with the timing, so I stop at the timing.

The selection of moves has to keep its exact bounds. A move played while `finished` is `EndGames - 1` goes to the first set, and one played at `EndGames` no longer does. The last set starts when `finished` equals `games - EndGames`. For a run where `games` is three times `EndGames`, moves at `finished == EndGames` are dropped both today and under `Painted`, and moves at twice `EndGames` go to the last set. The first test still comes first, so the precedence is the same if the two ranges ever overlapped.

Several paints may arrive before the zero timer fires, and each of them queues a recording. Today the first recording clears the flag and later ones return at once. `Painted` keeps that guard and clears the flag after storing the time, so a move is still counted once. The zero timer also stays in the paint callback, since the existing comment explains that it lets the recording run after the flush.

One assignment needs care. Today the `tick` handler writes `awaitingPaint = finished == before`, which can set the flag to false as well as true. The same handler has already returned if the flag was set, and the only thing that sets it is this very statement, so the flag is false when the click begins. Calling `AwaitPaint` only when `finished == before` therefore leaves the same state. A move that ended the game is still not timed, because its click includes the result dialog.

The bootstrap is where a careless simplification would change the output. `RatioSpread` draws indices from a generator with the fixed seed 7 and picks elements by position, so the order of its input matters. If I passed it sorted data, the same draws would pick other values and the printed spread would shift. `MoveTimes` therefore keeps its vectors in the order measured and hands those to `RatioSpread`, while `Print` builds separate `Sample` objects for the quantiles. I want a comment there, because passing the sorted sets looks like an obvious tidy-up.

Inside `RatioSpread` each resample is a local vector that is only needed for its median, so it can be moved into a `Sample` and not copied. The ratios can be moved in the same way once they are all computed. The division of the two resampled medians stays as written, so the order in which the generator is consumed is not something I touch.

The report keeps its texts and their order: the heading, the line for the first games, the line for the last games, and the ratio only when both sets hold something. The timeout message stays in `main` beside `application.exit(1)`, since ending the run is the loop's decision, and `Overdue` only combines the two conditions tested there today. A test of these pieces should pin down the quantile indices for a small unsorted set and the 0 for an empty one. It should also check the two bounds on `finished`, the ignored second paint, and an unchanged ratio spread for a fixed pair of input sets.

@@ -53,13 +53,28 @@
     return -1;
 }
 
-double Quantile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-}
+// Measurements put in order once, for all the quantiles read from them.
+class Sample {
+public:
+    explicit Sample(std::vector<double> measured) : sorted(std::move(measured))
+    {
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    std::size_t Size() const { return sorted.size(); }
+
+    // 0 when nothing was measured.
+    double Quantile(double q) const
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> sorted;
+};
 
 // The 5th and 95th percentiles of the ratio of medians late / early over
 // resamples of both sets of moves.
@@ -71,12 +86,13 @@
         std::vector<double> r(v.size());
         for (double& x : r)
             x = v[pick(draw)];
-        return Quantile(r, 0.5);
+        return Sample(std::move(r)).Median();
     };
     std::vector<double> ratios;
     for (int i = 0; i < 2000; ++i)
         ratios.push_back(resample(late) / resample(early));
-    return {Quantile(ratios, 0.05), Quantile(ratios, 0.95)};
+    const Sample spread(std::move(ratios));
+    return {spread.Quantile(0.05), spread.Quantile(0.95)};
 }
 
 // Calls back on every paint event of one widget, before the widget paints.
@@ -99,11 +115,60 @@
     std::function<void()> onPaint;
 };
 
-void PrintMoves(const char* which, const std::vector<double>& ms)
+void PrintMoves(const char* which, const Sample& ms)
 {
     std::printf("  %-5s %d games %4zu moves  median %7.3f ms  quartiles %7.3f .. %7.3f ms  90%% below %7.3f ms\n", which,
-                EndGames, ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(ms, 0.9));
-}
+                EndGames, ms.Size(), ms.Median(), ms.Quantile(0.25), ms.Quantile(0.75), ms.Quantile(0.9));
+}
+
+// The moves of a run, timed one at a time from the click to the painted
+// history. Only those of the first and the last EndGames games are kept.
+class MoveTimes {
+public:
+    explicit MoveTimes(int games) : games(games) {}
+
+    // Just before the click.
+    void Start() { timer.start(); }
+    // After the click, when the move's paint is to be timed.
+    void AwaitPaint() { awaitingPaint = true; }
+    bool AwaitingPaint() const { return awaitingPaint; }
+    bool Overdue() const { return awaitingPaint && timer.elapsed() > PaintLimitMs; }
+
+    // The history's paint has reached the window, with `finished` games over.
+    void Painted(int finished)
+    {
+        if (!awaitingPaint)
+            return; // a second paint of the same move
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (finished < EndGames)
+            first.push_back(ms);
+        else if (finished >= games - EndGames)
+            last.push_back(ms);
+        awaitingPaint = false;
+    }
+
+    void Print() const
+    {
+        const Sample early(first);
+        const Sample late(last);
+        std::printf("move from the click to the painted history (player's move and the computer's answer):\n");
+        PrintMoves("first", early);
+        PrintMoves("last", late);
+        if (first.empty() || last.empty())
+            return;
+        // In the order measured: what the fixed seed draws depends on it.
+        const auto [low, high] = RatioSpread(first, last);
+        std::printf("  late / early, ratio of medians %.3f (90%% of resamples within %.3f .. %.3f)\n",
+                    late.Median() / early.Median(), low, high);
+    }
+
+private:
+    const int games;
+    QElapsedTimer timer;
+    bool awaitingPaint = false;
+    std::vector<double> first;
+    std::vector<double> last;
+};
 
 } // namespace
 
@@ -123,7 +188,7 @@
 
     std::mt19937 choose(12345);
     int finished = 0;
-    std::vector<double> firstMoves, lastMoves;
+    MoveTimes times(games);
     std::printf("%d games at depth %d on the %s platform\n", games, depth, qPrintable(QApplication::platformName()));
     std::printf("%8s %10s %12s\n", "games", "RSS kB", "history chars");
 
@@ -149,31 +214,19 @@
     // A move is over once the history's paint has reached the window: the
     // backing store flushes within the same update, so a zero timer started
     // from the paint runs after the flush.
-    QElapsedTimer moveTimer;
-    bool awaitingPaint = false;
-    const auto recordMove = [&] {
-        if (!awaitingPaint)
-            return; // a second paint of the same move
-        const double ms = static_cast<double>(moveTimer.nsecsElapsed()) / 1e6;
-        if (finished < EndGames)
-            firstMoves.push_back(ms);
-        else if (finished >= games - EndGames)
-            lastMoves.push_back(ms);
-        awaitingPaint = false;
-    };
     PaintWatch watch(Form1->reHistory->viewport(), [&] {
-        if (awaitingPaint)
-            QTimer::singleShot(0, recordMove);
+        if (times.AwaitingPaint())
+            QTimer::singleShot(0, [&] { times.Painted(finished); });
     });
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (awaitingPaint && moveTimer.elapsed() > PaintLimitMs) {
+        if (times.Overdue()) {
             std::fprintf(stderr, "the history did not paint within %lld ms\n", static_cast<long long>(PaintLimitMs));
             application.exit(1);
             return;
         }
-        if (QApplication::activeModalWidget() || awaitingPaint)
+        if (QApplication::activeModalWidget() || times.AwaitingPaint())
             return;
         if (finished >= games) {
             tick.stop();
@@ -189,22 +242,16 @@
             return;
         open[choose() % open.size()]->click();
         const int before = finished;
-        moveTimer.start();
+        times.Start();
         Form1->bNextStep->click();
         // A move that ended the game held the result dialog; its time is not the move's.
-        awaitingPaint = finished == before;
+        if (finished == before)
+            times.AwaitPaint();
     });
     tick.start(0);
     if (application.exec() != 0)
         return 1;
 
-    std::printf("move from the click to the painted history (player's move and the computer's answer):\n");
-    PrintMoves("first", firstMoves);
-    PrintMoves("last", lastMoves);
-    if (!firstMoves.empty() && !lastMoves.empty()) {
-        const auto [low, high] = RatioSpread(firstMoves, lastMoves);
-        std::printf("  late / early, ratio of medians %.3f (90%% of resamples within %.3f .. %.3f)\n",
-                    Quantile(lastMoves, 0.5) / Quantile(firstMoves, 0.5), low, high);
-    }
+    times.Print();
     return 0;
 }
